The display options sheet takes in configuration files only through its import button, one file at a time, and when the chosen file does not read, the list simply stays as it was and the user is told nothing. Let users drop one or several .qzdconfig files from the file manager onto the sheet, with a visible cue while such a drag is over it and a tooltip on the import button that mentions it. For both routes, tell the user which files could not be imported. Files that do read must still come in, and dropped files must stay where they are on disk.

The handler of the import button calls `importDisplayConfigFromFile(path)`, ignores the result and calls `refresh()`. That function returns a bool which comes straight from the controller, and the class documents false as the case where the file gives no configuration. So the information that an import failed already reaches the sheet and is then dropped one call later.

A concrete case shows the effect. Suppose the user picks notes.qzdconfig and its contents do not parse. Under the present code `importDisplayConfigFromFile` returns false, the lambda discards it, and `refresh()` shows the list as the controller holds it, without a new entry. The user cannot tell this from a click that did nothing. The wanted behaviour is an alert that says "Could not import the display configuration!" and names notes.qzdconfig.

The second gap is the number of files. The panel's callback receives a single `QString`, so a user who brings five configurations from another show has to open the panel five times. Dropping files from the file manager handles several at once and does not need the panel to change. It also makes the reporting question sharper, because with several files the user has to know which of them failed.

Both routes should therefore share one function, `importConfigFiles`, which takes the sheet and a list of paths. It tries each file in the order given, collects the names of those that return false, refreshes once, and only then reports. The button passes a list of one path. One bad file does not stop the ones after it, since each import is independent of the others.

I keep the reporting out of `importDisplayConfigFromFile` itself. It is public, its contract is the bool, and a caller that tests the bool today should not suddenly have an alert raised underneath it. An alert inside it would also appear once per file in a large drop. The comment above that function should say that its result is the only sign of a failure, so that nobody assumes the user has already been told.

The alert needs a limit, because a drop may contain a whole folder's worth of selected files. I list at most ten names and then one line with the remainder. With twelve unreadable files the message is "Could not import 12 display configurations!", followed by ten names and "and 2 more". With exactly ten there is no extra line, because the count is not greater than the number of listed names. `AlertPresenter::tell` fits here, since there is nothing for the user to decide.

For the drop itself, the usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. An event filter gives the same result from within this source file. A small `QObject` subclass, parented to the sheet, turns on `setAcceptDrops` and watches the sheet's own events. It needs neither signals nor slots, so it does not need `Q_OBJECT`. Qt passes a drag over a child widget that does not accept drops on to the nearest ancestor that does, so the whole sheet should work as a target, provided that no child has drops turned on in the form, which still has to be checked.

The filter has to decide what counts as a configuration file. I take local URLs whose suffix equals `DisplayConfigFileExtension` regardless of case and which are regular files. If someone drags Front.qzdconfig, Back.QZDCONFIG and readme.txt together, the first two are imported and the text file is passed over without a message, because it was never a candidate. If the drag contains only readme.txt, the event is ignored and the cursor shows that the sheet does not take it. The button keeps trying whatever file the user picks, as it does now, since there the choice is explicit.

The drop action matters more than it first seems. A file manager may propose a move, and simply accepting the proposed action could lead it to remove the source file after the drop. I set `Qt::CopyAction` explicitly, and refuse a drag that does not offer copying at all. Importing only reads the file, so copying is the honest answer to the drag source.

The import should not run inside the drop event. The alert is modal, and while the drop handler is still on the stack the drag source may be waiting for it to return, which could leave the file manager frozen behind our alert. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. The sheet is the context object, so the call is discarded if the sheet is destroyed before it runs. The paths are copied into the lambda because the mime data does not outlive the event.

Users need some sign that the sheet takes files. A `QRubberBand` over the sheet's rectangle appears when an acceptable drag enters, and goes away when the drag leaves or is dropped. It is transparent to the mouse, so it should not disturb the drag target. A tooltip on the import button mentions dropping as well, because otherwise a user could only find the feature by accident. It replaces any tooltip the form already gives that button, which is probably none.

The order inside `importConfigFiles` also deserves care. The refresh comes before the alert, so the configurations that did come in are already in the table while the user reads about the others. It also means that the sheet is not touched again after `tell` returns, which is safer if the alert runs its own event loop and the sheet closes in the meantime. Each file still goes through the controller separately, and the controller documents every change as one undoable step, so a drop of three good files takes three undos. That matches three uses of the button, and I leave it that way.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with URLs to the sheet, process the posted events, and compare the controller's row count. A drop with two good files and one broken one should add two rows and produce one alert whose informative text contains only the broken file's name, recorded by an installed `AlertPresenter`. The enter event should be accepted with `Qt::CopyAction` even when a move is proposed, as long as copying is among the possible actions.

Two more checks would pin the limits: a drag that contains only another type of file must be ignored and leave the list alone, and eleven broken files must give ten names and "and 1 more". A direct call of `importDisplayConfigFromFile` with a broken file should still return false and raise no alert from the sheet. Nothing else about the import changes: the channel display's area is still measured at the moment each file is read.

@@ -4,6 +4,9 @@
  * state back into the widgets, so the controller stays the one source of what is shown. The
  * handlers listen to clicked(), which setChecked() does not emit; refresh() can therefore set the
  * buttons without starting them again.
+ *
+ * Configuration files come in through the import button or by being dropped on the sheet. Both
+ * ways use importConfigFiles(), which tells the user about the files that do not read.
  */
 #include "ui/display/QZDisplayOptionsSheet.h"
 
@@ -18,9 +21,14 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace tessaline {
 
@@ -64,6 +72,90 @@
                             .arg(c.name(QColor::HexArgb)));
 }
 
+// The most file names one alert lists, so that a large drop does not fill the screen with it.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The local configuration files among what a drag carries. Folders, web addresses and files with
+// another ending are left out; the ending counts in any letter case.
+QStringList configFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(DisplayConfigFileExtension), Qt::CaseInsensitive) == 0 && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Imports the files in the order given; one that does not read does not stop the others. The list
+// is shown again before the alert, so the sheet is not needed any more once the alert closes.
+void importConfigFiles(QZDisplayOptionsSheet &sheet, const QStringList &paths)
+{
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        if (!sheet.importDisplayConfigFromFile(path))
+            unreadable.append(QFileInfo(path).fileName());
+    }
+    sheet.refresh();
+    if (unreadable.isEmpty())
+        return;
+    const qsizetype count = unreadable.size();
+    QStringList listed = unreadable.mid(0, kMaxListedFiles);
+    if (count > kMaxListedFiles)
+        listed.append(QStringLiteral("and %1 more").arg(count - kMaxListedFiles));
+    AlertPresenter::tell(count == 1 ? QStringLiteral("Could not import the display configuration!")
+                                    : QStringLiteral("Could not import %1 display configurations!").arg(count),
+                         listed.join(QLatin1Char('\n')));
+}
+
+// Takes configuration files dropped on the sheet and frames the sheet while such a drag is over
+// it. The sheet owns the filter and the frame.
+class ConfigFileDropFilter final : public QObject
+{
+public:
+    explicit ConfigFileDropFilter(QZDisplayOptionsSheet &sheet)
+        : QObject(&sheet), m_sheet(sheet), m_frame(new QRubberBand(QRubberBand::Rectangle, &sheet))
+    {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_frame->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = configFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            m_frame->setGeometry(m_sheet.rect());
+            m_frame->show();
+        } else {
+            // Queued, because the alert would otherwise keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                &m_sheet, [&sheet = m_sheet, paths] { importConfigFiles(sheet, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QZDisplayOptionsSheet &m_sheet;
+    QRubberBand *m_frame;
+};
+
 } // namespace
 
 QZDisplayOptionsSheet::QZDisplayOptionsSheet(QZCueDocument &document, QWidget *parent)
@@ -73,6 +165,9 @@
     m_ui->setupUi(this);
     // Blocks the window the sheet belongs to, not the whole application.
     setWindowModality(Qt::WindowModal);
+    // Installs itself on the sheet, which deletes it as its child.
+    new ConfigFileDropFilter(*this);
+    m_ui->importButton->setToolTip(QStringLiteral("Configuration files can also be dropped on this sheet."));
     QZDisplayOptionsSheetController &model = *m_controller;
 
     // The callbacks give the row count, the text of a cell, a test that holds for the name column
@@ -193,10 +288,7 @@
         FilePanel::run(
             this,
             {.title = QStringLiteral("Import Display Configuration"), .path = QDir::homePath(), .filter = kFileFilter},
-            [this](const QString &path) {
-                importDisplayConfigFromFile(path);
-                refresh();
-            },
+            [this](const QString &path) { importConfigFiles(*this, {path}); },
             this);
     });
     // The suggested file is named after the selected configuration: "Front" gives Front.qzdconfig
@@ -223,7 +315,9 @@
 }
 
 // The area is measured at the time of the import, so a view resized since the sheet opened counts
-// with its present size. Without a channel display the area passed on is empty.
+// with its present size. Without a channel display the area passed on is empty. The result is the
+// sheet's only sign of a file that does not read; importConfigFiles() turns it into an alert, one
+// for all the files of a drop.
 bool QZDisplayOptionsSheet::importDisplayConfigFromFile(const QString &path)
 {
     return m_controller->importDisplayConfigFromFile(path, channelDisplayArea(m_channelDisplay.data()));
